The outbox tests that run on both kinds of store queue messages with nothing but a recipient and a text. The sender suffix, the binary and user data header flags, validity, priority, report, PID and the immediate flag keep their defaults there, so a store that lost one of them or read it from the wrong column would still pass. Please have these tests check, on SQLite and PostgreSQL alike, that a queued message comes back with its recipient, body and options when it is claimed, after it is settled, and when it is claimed again after a restart.

The test ARowInFlightWhenTheRunEndedIsClaimedAgainWithItsId queues Text("1", "a"), claims it, closes the store and claims the row again through a second store. It then compares the row's Id, its MsgID and an Attempts value of 2. It says nothing about what the row asks to be submitted. The second claim is what a restarted service would send, so a row that came back with the right id and the wrong options would be a wrong message, and the test would accept it.

The weakness lies in the input as much as in the checks. TOutboxMessage carries From, Binary, WithUDH, Validity, Priority, Report, PID and Immediate beside To and Body, and a message built from a number and a text leaves those eight at their defaults. A store that forgot to write Report would read back 0, which is the value queued anyway. Comparing more fields on the present row would therefore prove little. I need a message whose options all differ from their defaults.

This matters most in the OutboxKindTest cases, because TSqliteMessageStore and TPgMessageStore are separate classes behind TMessageStore. Each probably has its own column list for writing and reading a row, so a slip in one would not show in the other. A parameterised test puts the same demand on both without being written twice, so the new case belongs there and not in the fixture that only knows SQLite.

I want one function, WithOptions, to build the fully set message, and another, Content, to reduce a message to the fields its sender chose. Content returns a tuple made with std::make_tuple, so one EXPECT_EQ compares ten fields and a failure prints both sides. Ten separate expectations would name the field directly, but they would have to be repeated in each place or moved into a helper whose failures point at the helper's own line. An equality operator for TOutboxMessage would be wrong here: State, MsgID, Account and Attempts are meant to change between queuing and claiming. The tuple holds copies, so it does not depend on how long the message lives. It needs the tuple header.

The values need some care. Validity 4, Report 3, PID 64 and Priority 0 differ from each other and from a flag stored as 1, so exchanging any two of them, or one of them with a flag that is set, changes the tuple. Priority has to be 0 or 1 to leave its default of 2, and 0 is the one that cannot be mistaken for a set flag. The three flags are all true in this message, so exchanging two of them would go unnoticed. Two more rows settle that: one is only binary, the other only immediate. Binary differs from both other flags in the former, and WithUDH differs from Immediate in the latter.

Take a store that reads Validity and Report from each other's columns. With the row "1" and "a", both are 0, the restart test sees the expected Id, MsgID and Attempts, and it passes. With WithOptions, the queued tuple has 4 for Validity and 3 for Report, while the claimed one has 3 and 4, so the comparison fails. A store that drops From gives an empty string both times for the plain row, but an empty string against "07" for the new one.

The new test claims the three rows in turn and settles each as accepted before the next claim. An SQLite store hands out the oldest row still to submit, so an unsettled row would stand in the way of the following one. After settling, FindOutbox reads the row again. That pins down that recording the outcome leaves the content alone, and it also covers the lookup by id, which may well use a query of its own.

In the restart test I only exchange the queued message for WithOptions and compare the content of the second claim. Its checks of Id, MsgID and Attempts stay as they are, since none of them depends on the recipient or the text. The stores themselves need no change for this. I expect both to keep these fields already, because the service needs them to submit a row as it was queued.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "../PgTestDb.h"
 #include "store/PgMessageStore.h"
@@ -38,6 +39,29 @@
     M.To = aTo;
     M.Body = aText;
     return M;
+}
+
+// A binary message with every option off its default. The numbers differ from each other and from a
+// set flag, so an option that is lost or read from another one's column shows.
+TOutboxMessage WithOptions()
+{
+    TOutboxMessage M = Text("+491703", "0500030A0201CAFE");
+    M.From = "07";
+    M.Binary = true;
+    M.WithUDH = true;
+    M.Validity = 4;
+    M.Priority = 0;
+    M.Report = 3;
+    M.PID = 64;
+    M.Immediate = true;
+    return M;
+}
+
+// What the sender of a message chose, without what the store adds on the way (state, id, attempts).
+auto Content(const TOutboxMessage& aMessage)
+{
+    return std::make_tuple(aMessage.To, aMessage.From, aMessage.Binary, aMessage.Body, aMessage.WithUDH,
+                           aMessage.Validity, aMessage.Priority, aMessage.Report, aMessage.PID, aMessage.Immediate);
 }
 
 // The history in the order the store returns it. Tests compare the whole list, so a missing, extra
@@ -186,9 +210,33 @@
     EXPECT_EQ(N.Queued + N.Sending + N.Failed, 0);
 }
 
+TEST_P(OutboxKindTest, AMessageComesBackWithTheOptionsItWasQueuedWith)
+{
+    // One row is only binary and one only immediate: any two flags taken for each other differ in
+    // at least one of them.
+    TOutboxMessage Octets = Text("+491704", "CAFE");
+    Octets.Binary = true;
+    TOutboxMessage Flash = Text("+491705", "now");
+    Flash.Immediate = true;
+    const std::vector<TOutboxMessage> Queued{WithOptions(), Octets, Flash};
+    const auto Ids = FStore->Enqueue(Queued);
+    ASSERT_EQ(Ids.size(), Queued.size());
+    for (std::size_t I = 0; I < Queued.size(); ++I) {
+        const TOutboxClaim C = FStore->ClaimNext("ACC", NextId);
+        ASSERT_TRUE(C.Message);
+        EXPECT_EQ(C.Message->Id, Ids[I]);
+        EXPECT_EQ(Content(*C.Message), Content(Queued[I]));
+        // Settling changes the state, not what was sent.
+        FStore->SettleOutbox(Ids[I], TOutboxState::osAccepted, "");
+        const auto Settled = FStore->FindOutbox(Ids[I]);
+        ASSERT_TRUE(Settled);
+        EXPECT_EQ(Content(*Settled), Content(Queued[I]));
+    }
+}
+
 TEST_P(OutboxKindTest, ARowInFlightWhenTheRunEndedIsClaimedAgainWithItsId)
 {
-    const auto Ids = FStore->Enqueue({Text("1", "a")});
+    const auto Ids = FStore->Enqueue({WithOptions()});
     const TOutboxClaim First = FStore->ClaimNext("ACC", NextId);
     ASSERT_TRUE(First.Message);
     FStore->Close();  // the run ended while it was in flight
@@ -202,6 +250,7 @@
     EXPECT_EQ(Second.Message->Id, Ids[0]);
     EXPECT_EQ(Second.Message->MsgID, First.Message->MsgID);
     EXPECT_EQ(Second.Message->Attempts, 2);
+    EXPECT_EQ(Content(*Second.Message), Content(WithOptions()));
 }
 
 TEST_F(OutboxTest, RowsWrittenWithSqlGetDefaultsAndAHistory)
